In stream mode, printed text can be held back until `writeGathered`, but `writePlain` ignores that and hands its bytes straight to the sink. A report written while text is still held therefore comes out ahead of output that was printed before it. Plain output should reach the sink at once and in the order of the calls, with any held text going out first.

`writePlain` also has its own column counting and its own move to the next row, separate from those of printed text. Both should follow the same rules from one place, with stream columns, cells, colours and scrolling unchanged.

The core problem is in the stream branch of `writePlain`. It calls `sink_.write(bytes)` directly, while printed text in the same mode goes through `gatherPlainText` or `emit`, which may keep the bytes in `gathered_` until `writeGathered` is called. Any plain output that arrives in between overtakes what is held, because nothing in `writePlain` looks at `gatheredSize_`.

A small case shows it. Assume stream mode, gathering switched on, nothing held and the stream column at 1. `printText("abc", false)` leaves three bytes held and the column at 4. `writePlain("xy")` then writes "xy" to the sink at once, and the later `writeGathered` writes "abc", so the reader gets "xyabc". The column ends at 6, which is right for "abcxy" and equally for "xyabc", so it does not show that the order is wrong.

This matters because `writePlain` is the output of the reports, and gathering is documented as giving the same bytes as printing without it. A run-time error raised while a record's short texts are held is probably the most likely way to meet the fault. The message would then stand before the text that led up to it. If the top-level report already empties the held bytes first, its output does not change. That caller still has to be checked, but the model should not depend on it.

The function for this already exists. `emitPast` writes the gathered bytes if there are any, resets `gatheredSize_`, and then writes its argument. Calling it from `writePlain` gives "abc" followed by "xy" in the example, with the column still at 6. When nothing is held, it makes exactly one `sink_.write(bytes)` call, which is what happens today, and that includes an empty argument.

I considered `emit` instead, since that is what the printing path uses, but it is the wrong choice here. While gathering is on and there is room, `emit` would append the report to the held bytes. If an error has unwound the code that was going to call `writeGathered`, the report might then never reach the sink. Plain output should go out immediately, so `emitPast` is called directly. Its comment gives only two reasons for getting there, so it has to name plain output as a third.

Gathering itself stays on after `emitPast`, because the function does not touch `gathering_`. Text printed after the plain output is held again and follows it when it is written. Switching gathering off inside `writePlain` would be an extra effect that no caller asks for, and the order is correct without it.

Failure needs a moment's thought, because `sink_.write` may raise a device error. `emitPast` sets `gatheredSize_` to 0 before it writes, so held bytes that fail are not offered a second time. If that first write raises, the plain bytes are not attempted, but the sink is documented as writing nothing more after a failure, so nothing is lost that could have been saved. The column is advanced only after the write, as it is now.

The second half of the work is the duplicated counting. The stream branch of `writePlain` applies `streamColumnAfter` to each byte, while `printAnyText` has a longer loop that skips runs of codes above 13 with `findMarked` and calls `streamColumnAfter` for the rest. They state one rule in two forms, and the longer one is mixed with the bookkeeping of `runStart`, `at` and `control`. I want the count in one function, `streamColumnAfterText`, that both callers use.

With the count taken out, the stream part of `printAnyText` only has to cut the text at line feeds and carriage returns. `untilLineEnd` returns the bytes before the first of these, using `values::findAnyOf`. Each non-empty run is counted and emitted, and each line end goes through `endLine`, which the function already uses before and after the text. In stream mode that writes CR LF and sets the column to 1, so a lone line feed and a lone carriage return still both become CR LF.

The cost is that a printed stream text which reaches this function is scanned twice, once for line ends and once for codes below 14. Both scans work eight bytes at a time, and short plain texts printed while gathering do not normally get this far. I think a loop that can be read at a glance is worth that. I also keep the column update ahead of `emit` for each run, so that the state after a failed write is the same as today.

Tracing "ab", a tab, "c", a line feed and "d" from column 1 confirms that the split changes nothing. The present loop goes to 3 after "ab", to 9 at the tab and to 10 after "c". It then emits those four bytes, emits CR LF, returns to 1 and ends at 2 after "d". The new loop takes the same four bytes as its first run, counts 1, 3, 9 and 10 in the same way, ends the line and then counts "d" to 2. The sink receives the same three writes. The wrap also holds: 300 plain codes from column 1 give 301 masked to 8 bits, which is 45.

On the console side, `writePlain` defines a `lineDown` lambda that clamps the row to `kWindowBottom`, scrolls there, and otherwise steps down one row. `advanceLine` has the same row rule and additionally sets `column_` to 1. At the deferred wrap the present code sets the column to 1 before `lineDown`, so `advanceLine` alone is equivalent. For a line feed the column must survive, so I save `column_` and restore it after the advance. The loop otherwise stays byte by byte, because it must leave each cell's colour alone and reports are probably short.

The case most likely to go wrong is a line feed while the cursor stands past the last column. With the cursor at row 24, column 81, `writePlain("\nA")` today scrolls once for the line feed and keeps column 81. It then wraps and scrolls again for the "A", which lands at row 24, column 1, and leaves the column at 2. With the saved column the result is identical, including two scrolls. Without the restore there would be only one scroll, which is why the comment at that spot explains it.

The tests should pin the order first: hold "abc", write "xy" plainly, print something more, call `writeGathered`, and expect the sink to hold all three in call order. A plain write with nothing held should still arrive at once. For the column, comparing `writePlain` and `printText` with the byte-by-byte count over tabs, line ends and texts longer than 255 codes would guard the shared function. The row 24, column 81 example belongs there too, with its scroll count and the kept colour of the cell checked.

@@ -1,6 +1,7 @@
 #include "console/screen_model.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -60,6 +61,36 @@
   }
 }
 
+// The stream column after writing all of `bytes` from `column` on, each byte
+// counted as streamColumnAfter counts it. Every code above 13 moves the
+// column on by one; those up to 13 (the tab, the line ends, home and form
+// feed among them) are taken one by one.
+int streamColumnAfterText(int column, std::string_view bytes) noexcept {
+  const auto* codes = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t control =
+        at + values::findMarked(codes + at, bytes.size() - at, [](std::uint64_t word) {
+          return values::byte_scan_detail::bytesBelow(word, kCarriageReturn + 1);
+        });
+    column = (column + static_cast<int>(control - at)) & 0xFF;
+    if (control == bytes.size()) break;
+    column = streamColumnAfter(column, codes[control]);
+    at = control + 1;
+  }
+  return column;
+}
+
+// The codes that a printed text ends a line with; a stream gets CR LF for
+// either.
+constexpr std::array<unsigned char, 2> kLineEnds{kLineFeed, kCarriageReturn};
+
+// The bytes before the first line end, or all of them where there is none.
+std::string_view untilLineEnd(std::string_view bytes) noexcept {
+  const auto* codes = reinterpret_cast<const unsigned char*>(bytes.data());
+  return bytes.substr(0, values::findAnyOf(codes, bytes.size(), kLineEnds));
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel(bool outputIsConsole, ByteSink& sink, int startRow, int startColumn)
@@ -166,8 +197,9 @@
 }
 
 void ScreenModel::emitPast(std::string_view bytes) {
-  // Not gathering, or too long for the rest of the gathered bytes, which go
-  // out first; gathering goes on behind them.
+  // Not gathering, too long for the room behind the gathered bytes, or plain
+  // output, which must not wait: the gathered bytes go out first, and
+  // gathering goes on behind them.
   if (gatheredSize_ != 0) {
     const std::size_t size = gatheredSize_;
     gatheredSize_ = 0;
@@ -186,29 +218,18 @@
     // The text goes to the sink as it stands, in runs between the line
     // feeds and carriage returns, which are written as CR LF; the column
     // follows each byte as writeChar would count it.
-    const auto* codes = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t runStart = 0;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-      // Every code above 13 moves the column on by one; those up to 13
-      // (the tab, the line ends, home and form feed among them) are taken
-      // one by one.
-      const std::size_t control =
-          at + values::findMarked(codes + at, bytes.size() - at, [](std::uint64_t word) {
-            return values::byte_scan_detail::bytesBelow(word, kCarriageReturn + 1);
-          });
-      streamColumn_ = (streamColumn_ + static_cast<int>(control - at)) & 0xFF;
-      if (control == bytes.size()) break;
-      const std::uint8_t code = codes[control];
-      if (code == kLineFeed || code == kCarriageReturn) {
-        if (control > runStart) emit(bytes.substr(runStart, control - runStart));
-        emit("\r\n");
-        runStart = control + 1;
-      }
-      streamColumn_ = streamColumnAfter(streamColumn_, code);
-      at = control + 1;
-    }
-    if (runStart < bytes.size()) emit(bytes.substr(runStart));
+    while (!bytes.empty()) {
+      const std::string_view run = untilLineEnd(bytes);
+      bytes.remove_prefix(run.size());
+      if (!run.empty()) {
+        streamColumn_ = streamColumnAfterText(streamColumn_, run);
+        emit(run);
+      }
+      if (!bytes.empty()) {
+        endLine();
+        bytes.remove_prefix(1);
+      }
+    }
     if (endTheLine) endLine();
     return;
   }
@@ -278,33 +299,26 @@
 
 void ScreenModel::writePlain(std::string_view bytes) {
   if (!outputIsConsole_) {
-    sink_.write(bytes);
-    for (const char byte : bytes) {
-      streamColumn_ = streamColumnAfter(streamColumn_, static_cast<std::uint8_t>(byte));
-    }
+    // At once, behind whatever is still gathered: a report must neither
+    // overtake the text printed before it nor wait for writeGathered.
+    emitPast(bytes);
+    streamColumn_ = streamColumnAfterText(streamColumn_, bytes);
     return;
   }
   // The plain console output: no colour is set, so each character takes on
   // the colour byte its cell already holds; a line feed moves down only.
-  const auto lineDown = [this] {
-    if (row_ >= kWindowBottom) {
-      row_ = kWindowBottom;
-      scrollWindow();
-    } else {
-      ++row_;
-    }
-  };
   for (const char byte : bytes) {
     const auto code = static_cast<std::uint8_t>(byte);
     if (code == kCarriageReturn) {
       column_ = 1;
     } else if (code == kLineFeed) {
-      lineDown();
+      // The line advance returns to column 1, the plain line feed does not:
+      // even a cursor past the last column stays there.
+      const int keptColumn = column_;
+      advanceLine();
+      column_ = keptColumn;
     } else {
-      if (column_ == kPastLastColumn) {
-        column_ = 1;
-        lineDown();
-      }
+      if (column_ == kPastLastColumn) advanceLine();
       cells_[row_ - 1][column_ - 1].code = code;
       ++column_;
     }
